The splice table in the PreviewLines tests compares only the joined text and the row count, so a splice that leaves single rows, the line count, row ranges or the empty state wrong can pass. Its cases also start from one text that ends in a line break, and each splices a fresh store once. The test of rows coming back as written reads them only one at a time. Please have these tests check the other readers too, and cover removing rows, starting from an unfinished last line or an empty text, and several different splices in succession.

The splice table builds a fresh `PreviewLines` for each case, calls `setText` with "a\nb\nc\n", makes one `replaceRows` call and then checks two things: `text()` against the expected string, and `rowCount()` against the number of breaks in `text()` plus one. The second check takes its expected value from the object under test, so it adds little. `row()`, `lineCount()`, `linesText()` and `isEmpty()` are not asked anything after those splices.

That matters because the store keeps an index of where each row lies, and the row after the last break is kept separately. A splice has to keep both parts right, and the readers reach them by different methods. `text()` can be right while `linesText()` mishandles the final fragment. The header promises that `linesText()` ends each row with "\n", whereas `text()` only separates rows with it, so the two outputs differ by exactly one break over the full range, and a mistake there is easy to make.

The fix I prefer is one function in the test's anonymous namespace, `expectRows`, which takes the store and the full list of expected rows, the fragment last. It compares `text()` with the rows joined by "\n", then `rowCount()`, `lineCount()`, `isEmpty()`, the whole range through `linesText()`, and finally each row through both `row()` and a one-row `linesText()`. The alternative is to write these checks out in each test, but then the copies drift apart and the next reader added to the class gets tested in one place and forgotten in another.

The row count is the one check that has to be fatal. If the store holds fewer rows than expected, the loop would ask `row()` for an index that does not exist, and I don't want the test to depend on what that does. An `ASSERT_EQ` in a void function returns from that function only, so the table still goes on to its next case. The text comparison comes first, so a wrong count doesn't hide what the text looks like. `SCOPED_TRACE` carries the case name into the failures, as the `<< c.name` messages do today.

In the table, the expected rows come from splitting the expected text at its breaks, which keeps each case to one literal. Take "the fragment typed into", which replaces row 3 with "d". Today it checks that the text is "a\nb\nc\nd" and that there are 4 rows. With the helper it also checks that `lineCount()` is 3, that `row(3)` is "d", that `linesText(3, 3)` is "d\n" and that `linesText(0, 3)` is "a\nb\nc\nd\n". Splitting and joining at the same character gives back the same string, so the existing text check is kept in full, and the count is now compared with the expected rows instead of with the store's own text.

The empty result needs a second look. "everything replaced" expects "", and splitting an empty `QString` at a character gives a list holding one empty string, not an empty list. That matches the rule that there is always at least one row: `rowCount()` is 1, `lineCount()` is 0 and `isEmpty()` is true. Joined rows are an empty string only when the sole row is empty, because two empty rows already give "\n", so the helper can compare `isEmpty()` with whether the joined text is empty.

The table's other limit is its single starting text. It always ends in a break, so no case there begins with a non-empty fragment. I give `Case` a last member, `start`, whose default is the present text; the nine existing cases then stay as they are, and a new one can name a different start. From "a\nb", replacing rows 0 and 1 with "ab" must give the text "ab", one row and no complete line. Breaking the fragment "b" into "b" and "c" must give "a\nb\nc". An empty start has one empty row, and replacing it with "x" and "y" must give "x\ny".

Removing rows outright is also missing from the table, since every case there supplies at least one replacement. The header requires a replacement row only when the range reaches the last row, so taking rows 1 and 2 out of the default text with an empty list is a legal call and must leave "a\n". I don't add the opposite call, an empty list over a range that includes the fragment, because the header rules it out and a test would be fixing behaviour nobody promises.

A single splice on a fresh store says little about the next one, which works on whatever index the previous one left. So I add a test that applies seven splices to one store and mirrors each on a plain `QStringList`: the rows before the range, the new rows, then the rows after it. Six appended lines and the fragment make 7 rows; widening row 2 keeps 7, breaking it gives 8, removing two gives 6, and inserting two gives 8 again. Row 7 is therefore the fragment when "end" goes into it, and the last two steps reduce everything to "one" and then to an empty store.

The test that rows come back as written has a smaller gap of the same kind. It appends its rows and reads each with `row()`, but doesn't check that `text()` and `linesText()` restore the same spaces and control characters. Passing the appended rows plus one empty string to the helper covers that, and it still makes the comparison of every `row(i)` that the present loop makes.

Only the tests change, and everything they expect follows from what the header says about each reader. I leave out calls whose result it doesn't state, such as `linesText()` with a range past the end. The comment above the table says that every case starts from the same text, which stops being true, so it has to be reworded along with the new member.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Compares every reader of the rows with the rows expected, the last of which is the fragment
+// after the last line break, so expected is never an empty list.
+void expectRows(const PreviewLines &lines, const QStringList &expected)
+{
+    const QString text = expected.join(u'\n');
+    EXPECT_EQ(lines.text(), text);
+    // Without the right number of rows the loop below would read past the end.
+    ASSERT_EQ(lines.rowCount(), expected.size());
+    EXPECT_EQ(lines.lineCount(), expected.size() - 1);
+    EXPECT_EQ(lines.isEmpty(), text.isEmpty());
+    // linesText ends the last row with a break too, where text() only separates the rows.
+    EXPECT_EQ(lines.linesText(0, expected.size() - 1), text + "\n");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.row(i), expected[i]) << "row " << i;
+        EXPECT_EQ(lines.linesText(i, i), expected[i] + "\n") << "row " << i;
+    }
+}
+
 // The rows are the lines and, last, what follows the last line break; a splice of rows keeps
 // that shape whether or not it reaches the last row.
 TEST(PreviewLines, ReplacingRowsKeepsTheLinesAndTheFragmentAfterTheLastBreak)
@@ -21,8 +39,10 @@
         qsizetype count;
         QStringList rows;
         const char *text;
+        const char *start = "a\nb\nc\n";
     };
-    // Every case starts from "a\nb\nc\n", which gives four rows: a, b, c and an empty fragment.
+    // A case that names no start of its own, as its last value, starts from "a\nb\nc\n", which
+    // gives four rows: a, b, c and an empty fragment.
     // For example, first 2 with count 2 and rows {"c"} replaces c and the empty fragment with c
     // alone, so the text loses its last break and ends in "a\nb\nc".
     const Case cases[] = {
@@ -35,15 +55,20 @@
         {"the last line broken before the fragment", 2, 2, {"c", "", ""}, "a\nb\nc\n\n"},
         {"everything replaced", 0, 4, {""}, ""},
         {"a range beyond the end is cut to it", 2, 99, {"z", ""}, "a\nb\nz\n"},
+        {"rows removed without inserting", 1, 2, {}, "a\n"},
+        {"a line edited before a typed fragment", 0, 1, {"A"}, "A\nb", "a\nb"},
+        {"a typed fragment broken in two", 1, 1, {"b", "c"}, "a\nb\nc", "a\nb"},
+        {"a line joined with a typed fragment", 0, 2, {"ab"}, "ab", "a\nb"},
+        {"rows put into an empty text", 0, 1, {"x", "y"}, "x\ny", ""},
     };
     for (const Case &c : cases) {
         PreviewLines lines;
-        lines.setText(QStringLiteral("a\nb\nc\n"));
+        lines.setText(QString::fromUtf8(c.start));
         lines.replaceRows(c.first, c.count, c.rows);
-        EXPECT_EQ(lines.text(), QString::fromUtf8(c.text)) << c.name;
-        // rowCount is one more than the number of breaks in every case, because the text after the
-        // last break is itself a row.
-        EXPECT_EQ(lines.rowCount(), lines.text().count(u'\n') + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // Splitting gives one row more than there are breaks in every case, because the text after
+        // the last break is itself a row.
+        expectRows(lines, QString::fromUtf8(c.text).split(u'\n'));
     }
 }
 
@@ -65,9 +90,47 @@
     for (const QString &row : rows)
         lines.appendLine(row);
     // appendLine puts each row before the trailing empty fragment, so the first appended row is
-    // row 0.
-    for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i)
-        EXPECT_EQ(lines.row(i), rows[i]) << i;
+    // row 0 and the fragment follows the last one.
+    QStringList expected(std::begin(rows), std::end(rows));
+    expected.append(QString());
+    expectRows(lines, expected);
+}
+
+// Each splice works on the rows that the one before it left; a plain list spliced the same way
+// says what they should be.
+TEST(PreviewLines, SplicesOneAfterAnotherKeepTheReadersInStep)
+{
+    PreviewLines lines;
+    QStringList rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.append(QString::number(i) + QStringLiteral("  zażółć   "));
+        lines.appendLine(rows.last());
+    }
+    rows.append(QString());
+    expectRows(lines, rows);
+
+    struct Step {
+        const char *name;
+        qsizetype first;
+        qsizetype count;
+        QStringList rows;
+    };
+    // The row count goes 7, 7, 8, 6, 8, so row 7 is the fragment when it is typed into.
+    const Step steps[] = {
+        {"a row widened with spaces", 2, 1, {QString(300, u' ') + QStringLiteral("x")}},
+        {"the widened row broken in two", 2, 1, {"left", "right  "}},
+        {"two rows removed", 0, 2, {}},
+        {"rows inserted at the top", 0, 0, {"ąę", ""}},
+        {"the fragment typed into", 7, 1, {"end"}},
+        {"everything joined into the fragment", 0, 8, {"one"}},
+        {"the fragment emptied", 0, 1, {""}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        lines.replaceRows(step.first, step.count, step.rows);
+        rows = rows.mid(0, step.first) + step.rows + rows.mid(step.first + step.count);
+        expectRows(lines, rows);
+    }
 }
 
 TEST(PreviewLines, KeepsPolishLettersAndLongJobsRowByRow)
